Specialised builds only work for programs that come from the fixed program table. `GetVariant` returns null for a program added by hand under an id outside that table. For a hand-added program that holds a table id, it builds the variant from the table's files instead of the program's own. Variants should always come from the files the registered program was added with, geometry stage included. For an id outside the table, a new variant should also start with the texture units currently set on the base program's 2D, 3D and cube samplers, including their array and shadow forms. Variants of table programs should stay as they are.

`GetVariant` first checks that the id is registered, and then ignores what is registered. It walks `kPrograms`, looks for a row with the same id and builds from that row's paths. The registered program therefore decides only whether a variant may exist, while the table decides what it is made of. The header promises a build of the program "from its own files", and gives null only for the time before Init or for an id that holds no program. The present code keeps that promise only when the registered program really came from the table.

There are two ways to fall outside that. If a program is added under an id with no row, the loop finishes and the last line returns null, and the comment on that line says so. If a program is added by hand under an id that does have a row, the variant is silently built from the row's files. The second case is worse, because the caller gets a working pointer to a different program.

The cause is that `AddShader` passes the three paths to the `ShaderResource` constructor and then keeps only the program. `ShaderResource` has getters for its vertex and fragment paths, but it holds its geometry path only while its constructor runs. Building variants from those getters would drop the geometry stage. So I keep the paths in the registry itself, as they were given to `AddShader`.

The map value becomes a small struct, `RegisteredShader`, holding a `SourcePaths` and the `unique_ptr`. A second map from id to paths would also work, but then two containers would have to be filled and emptied together. With one entry per id, the paths live exactly as long as the program they describe. The program still sits behind a `unique_ptr`, so pointers from `GetShader` survive a rehash as before.

`AddShader` has one behaviour to preserve: when the id is taken, the first program stays and the new one is destroyed. `try_emplace` does not move from its argument when the key exists, so a local `RegisteredShader` keeps the rejected program and destroys it at the end of the function. The rejected paths go with it, so a refused call cannot change the files from which later variants are built.

Take `AddShader(40, "Resources/Shaders/Sprite.fs", "Resources/Shaders/Sprite.vs", "")` followed by `GetVariant(40, "#define SPRITE_FEATURES 0\n")`. No program id in the table is 40, so today the registration check passes, the loop finds no match and the result is null. With the new lines the entry for 40 supplies the two sprite paths and an empty geometry path, and the caller gets a variant built from them with the define text.

Now take id 3, which is `kDownsample`, on an empty registry: `AddShader(3, "Resources/Shaders/Default.fs", "Resources/Shaders/Default.vs", "")`, then a variant of 3. Today the loop stops at the table row for 3 and builds from that row's files, so the variant has nothing to do with the default shader that `GetShader(3)` returns. With the new lines both come from `Default.fs` and `Default.vs`.

Paths alone are not quite enough for an id outside the table. `SetStartupUniforms` works by id, so it can give nothing to an id it does not know. Whoever adds such a program has to set its sampler units on the base program. A fresh variant would probably have every sampler at unit 0, so a shader with two textures would read the same one twice. The only place where the right units are recorded is the base program, so `CopySamplerUnits` reads them from there.

I limit that copy to ids outside the table. Table programs keep exactly the start-up uniforms they get now, which matters because the scene passes request a depth-only variant of `kPBR` and the sprite batch requests variants of `kSprite`. A hand-added program under a table id also gets the start-up uniforms of that id, as the header describes. Copying other uniforms, such as matrices or colours, would carry per-draw values into a new program, so I leave them out.

The copy goes through the base program's active uniforms and picks the 2D, 3D and cube samplers, with their array and shadow forms. OpenGL reports a sampler array as one uniform, named after its first element, with the element count in `size`. If the base has `maps[0]` with size 3 and units 4, 5 and 6, the loop has to ask for `maps[0]`, `maps[1]` and `maps[2]` separately. Copying by the reported name alone would set the first element and leave the other two behind.

A variant often lacks some of the base's samplers, because its defines switch off the code that uses them. `SetInt` warns about a name the program lacks, so I ask for the location in the variant first and skip the name when it is -1. If either program did not link, there is nothing to read or set, and OpenGL raises an error for a location query on an unlinked program. The function returns before any query in that case, and the caller still gets the unlinked variant, just as an unlinked table variant is returned today.

`SetInt` writes to the program in use, so the copy has to call `Use` on the variant. A first request for such an id can therefore change the current program in the middle of a pass, which already happens for table ids with start-up uniforms. I keep the rule that callers must call `Use` on the program they want before drawing, and extend the comment to the new case. The units are read once, when the variant is built, because a stored variant is returned before any of this code runs.

In `GetVariant` the registration check now keeps the iterator it finds, since the entry is needed further down. An id with no entry still gives null. Storing the variant under id and define text is unchanged, so a second request with the same text returns the same pointer. The public signatures do not change, so existing callers compile as they are.

A test should add a program under an id outside the table, set two samplers to different non-zero units, and check that its variant is non-null, has the right fragment path and reports the same units through `glGetUniformiv`. A second test should register the default files under id 3 before Init and check that the variant's fragment path is the default one. A program with a geometry stage deserves a case too, as does a refused second `AddShader`, after which variants must still come from the first program's files.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table of shader programs and owns them until Release. Two maps hold the
  * objects: one by id, the other by id and define text for specialised builds. Init walks the
- * table, registers each program and gives it its start-up uniforms; GetVariant returns to the same
- * table for the file paths, but only for an id already registered. Callers receive plain pointers,
- * which must not be used after Release. Building needs a current OpenGL context, and the maps have
- * no lock.
+ * table, registers each program and gives it its start-up uniforms. The file paths stay beside each
+ * registered program and GetVariant builds from them, so a program added by hand has variants too.
+ * Callers receive plain pointers, which must not be used after Release. Building needs a current
+ * OpenGL context, and the maps have no lock.
  */
 #include "resources/ShaderMgr.h"
 
@@ -17,11 +17,24 @@
 
 namespace {
 
+// The files a program was added with, in the order of the ShaderResource constructor. They are kept
+// here because ShaderResource drops its geometry path once it is built.
+struct SourcePaths {
+    std::string fragment;
+    std::string vertex;
+    std::string geometry;
+};
+
+struct RegisteredShader {
+    SourcePaths paths;
+    std::unique_ptr<ShaderResource> shader;
+};
+
 // The map is created on the first call, so it does not depend on the order in which other files'
 // globals are set up. The programs sit behind unique_ptr, so pointers from GetShader survive a
 // rehash when more are added.
-std::unordered_map<int32_t, std::unique_ptr<ShaderResource>>& Shaders() {
-    static std::unordered_map<int32_t, std::unique_ptr<ShaderResource>> shaders;
+std::unordered_map<int32_t, RegisteredShader>& Shaders() {
+    static std::unordered_map<int32_t, RegisteredShader> shaders;
     return shaders;
 }
 
@@ -102,6 +115,53 @@
     }
 }
 
+// The sampler types whose units CopySamplerUnits carries over; any other type keeps the unit it was
+// linked with.
+bool IsCopiedSampler(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_2D_ARRAY ||
+           type == GL_SAMPLER_2D_ARRAY_SHADOW || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
+           type == GL_SAMPLER_CUBE_SHADOW || type == GL_SAMPLER_CUBE_MAP_ARRAY ||
+           type == GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW;
+}
+
+// Stands in for the start-up uniforms of an id outside kPrograms: whoever added the base program set
+// its texture units on it, so the variant takes the units the base has now. Binds the variant when
+// both programs are linked.
+void CopySamplerUnits(const ShaderResource& base, ShaderResource& variant) {
+    if (!base.IsLinked() || !variant.IsLinked())
+        return;
+    const GLuint from = base.GetProgram();
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest) + 1);
+    variant.Use();
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(from, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                           &type, buffer.data());
+        if (!IsCopiedSampler(type))
+            continue;
+        // An array is reported once, under the name of its first element.
+        std::string stem = buffer.data();
+        const bool isArray = stem.ends_with("[0]");
+        if (isArray)
+            stem.resize(stem.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = isArray ? stem + "[" + std::to_string(element) + "]" : stem;
+            const GLint location = glGetUniformLocation(from, name.c_str());
+            // The defines may have removed the sampler from the variant: no warning then.
+            if (location == -1 || glGetUniformLocation(variant.GetProgram(), name.c_str()) == -1)
+                continue;
+            GLint unit = 0;
+            glGetUniformiv(from, location, &unit);
+            variant.SetInt(name, unit);
+        }
+    }
+}
+
 // An ordered map is used with the pair as key, as the standard library has no hash for std::pair.
 // The define text is compared character by character, so two texts differing only in spacing are
 // separate builds.
@@ -125,37 +185,40 @@
 
 void ShaderMgr::AddShader(int32_t id, const std::string& fragmentPath, const std::string& vertexPath,
                           const std::string& geometryPath) {
-    auto shader = std::make_unique<ShaderResource>(fragmentPath, vertexPath, geometryPath);
-    Shaders().try_emplace(id, std::move(shader));
-    // When the id was taken, `shader` still owns the new program and destroys it here.
+    RegisteredShader added{{fragmentPath, vertexPath, geometryPath},
+                           std::make_unique<ShaderResource>(fragmentPath, vertexPath, geometryPath)};
+    Shaders().try_emplace(id, std::move(added));
+    // When the id was taken, `added` still owns the new program and destroys it here.
 }
 
 ShaderResource* ShaderMgr::GetShader(int32_t id) {
     auto it = Shaders().find(id);
-    return it == Shaders().end() ? nullptr : it->second.get();
+    return it == Shaders().end() ? nullptr : it->second.shader.get();
 }
 
 ShaderResource* ShaderMgr::GetVariant(int32_t id, const std::string& fragmentDefines) {
-    // A null result here covers the time before Init and after Release. A base program that failed
-    // to link is still registered, so it passes this test.
-    if (GetShader(id) == nullptr)
+    // An empty registry, as before Init and after Release, has no entry for any id. A base program
+    // that failed to link is still registered, so it passes this test.
+    const auto registered = Shaders().find(id);
+    if (registered == Shaders().end())
         return nullptr;
     auto& variants = Variants();
     const auto key = std::make_pair(id, fragmentDefines);
     if (auto it = variants.find(key); it != variants.end())
         return it->second.get();
-    for (const ProgramFiles& program : kPrograms) {
-        if (program.id != id)
-            continue;
-        auto shader = std::make_unique<ShaderResource>(program.fragment, program.vertex, program.geometry,
-                                                       fragmentDefines);
-        // For ids with start-up uniforms this binds the new variant, so a first request in the
-        // middle of a pass changes the current program. Callers must call Use on the program they
-        // want before drawing or setting uniforms.
+    const RegisteredShader& base = registered->second;
+    auto shader = std::make_unique<ShaderResource>(base.paths.fragment, base.paths.vertex, base.paths.geometry,
+                                                   fragmentDefines);
+    const bool inTable = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                     [id](const ProgramFiles& program) { return program.id == id; });
+    // For table ids with start-up uniforms, and for linked programs under other ids, this binds the
+    // new variant, so a first request in the middle of a pass changes the current program. Callers
+    // must call Use on the program they want before drawing or setting uniforms.
+    if (inTable)
         SetStartupUniforms(id, *shader);
-        return variants.emplace(key, std::move(shader)).first->second.get();
-    }
-    return nullptr; // a program added by hand under an id of no file pair
+    else
+        CopySamplerUnits(*base.shader, *shader);
+    return variants.emplace(key, std::move(shader)).first->second.get();
 }
 
 std::size_t ShaderMgr::Count() { return Shaders().size(); }
